Make asking a terminal for its picture kind reliable when the exchange is not perfectly clean. Today any reply that starts like the device attributes is taken for them, so a cursor or mode report that arrives first can end the wait too early or make a terminal look as if it draws sixels. A signal during the wait ends it with whatever has come, and a query that goes out only in part is given up. Recognise the real device attributes reply, keep waiting through signals within the same one-second limit, and send the query completely. The wrong kind spoils the pictures.

askPictureKind writes pictureKindQuery, collects bytes until the device attributes seem complete, and passes them to pictureKindFromAnswer. That function looks for the kitty acknowledgement first, then for a sixel entry in the attributes, and then falls back on the environment. The exchange works when the terminal sends exactly the expected bytes and nothing disturbs the process. Three assumptions in it are weaker than they look, and each can produce a plausible but wrong PictureKind.

The first is how the device attributes are recognised. Both attributesListSixels and the end of the gathering loop search for ESC [ ? and then for any later letter c. Those three bytes are not specific to device attributes: extended cursor reports and private mode reports begin the same way and differ only in how they end. Such a report can be waiting on the input if an earlier program asked for it and left before the reply came. The letter c can also be a key that the user typed.

Take the answer ESC [ ? 4 ; 1 R followed by ESC [ ? 62 c, a cursor report for row 4 and then the attributes of a terminal without sixels. The present code starts at the first ESC [ ?, runs to the c at the very end, and splits everything between them at semicolons. The first entry is "4", so the result is PictureKind::sixel, although the 4 is a row number. The correct result with itermByEnvironment false is PictureKind::symbols.

The same loose search harms the waiting. Suppose ESC [ ? 997 ; 1 n arrives together with a typed c, ahead of the kitty acknowledgement and the attributes. The loop finds its introducer and its c, and stops. The answer then holds no ESC _Gi=31;OK, so a kitty terminal is treated as symbols. The real reply arrives after the function has returned, and is probably read as keyboard input.

The remedy is one function that knows where a device attributes reply starts and ends, used by both the decision and the wait. From each ESC [ ? it skips digits, semicolons and colons and looks at the next byte. If that byte is c, the parameters between are the list. If it is anything else, the search moves on to the next introducer, and if the bytes run out, the reply is not complete yet. For the first example it stops at R, moves on, and returns "62", which holds no 4, so the result is symbols. For the second it stops at n and finds no other introducer, so the loop keeps reading until the real attributes come.

I considered searching for the last ESC [ ? instead of the first, which would be a smaller change. It handles a foreign report in front of the attributes, but it fails when a report follows them in the same read, and it would still accept a typed c after an unrelated report. Checking the byte that ends the parameters settles both. The comparison of entries in attributesListSixels can stay as it is, because it is right once it receives a clean list. A reply cut off before its c still counts as an empty list, now because the new function returns nothing for it.

The second assumption concerns signals. The loop breaks whenever poll returns zero or less, and its comment says that an interrupting signal ends the gathering. If the program handles window size changes, as a full-screen terminal program probably does, a window resized just after start can cost the whole answer. poll should be repeated when errno is EINTR. Since left is computed again from the fixed deadline on each pass, repeated signals cannot stretch the wait beyond answerSeconds. The price is that a signal asking the program to end may be acted on up to a second later, which I accept at this point. A timeout or any other poll error still ends the gathering with what has come.

The third is the write. A result shorter than the query is treated like a failure, yet part of the query is already on its way to the terminal. The kitty part is a string that needs its terminator, so a truncated query can leave the terminal waiting for the rest and swallowing later output. Sending the remainder is the only sensible continuation. An interrupted write is repeated for the same reason as poll, while a real error still leads to pictureKindFromAnswer with an empty answer, as today.

No signature changes, and none needs to. The terminal host calls askPictureKind on standard input and output and gets a PictureKind as before. Kitty still takes precedence over sixels, and the environment still decides only when neither is found. For an ordinary reply such as ESC [ ? 62 ; 4 ; 6 c, both the old and the new search yield "62;4;6", and the second entry gives sixel.

For tests, pictureKindFromAnswer is the easy place to pin the recognition: the cursor report before 62 must give symbols, the same report before 62;4 must give sixel, and an attributes reply without its c must give symbols. For askPictureKind, a pipe can deliver the 997 report with a stray c first and the kitty acknowledgement with the attributes a moment later, and the result must be kitty. A signal case needs a handler installed, with or without SA_RESTART, and a reply written after the signal, so it needs more care to keep it steady.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "os/terminal/console.h"
@@ -20,15 +21,26 @@
 // attributes query, which ends the wait, so only one that answers nothing waits it out.
 constexpr double answerSeconds = 1.0;
 
-// The device attributes answer, ESC [ ? p1 ; p2 ... c, from its start.
-bool attributesListSixels(std::string_view answer) {
-    const std::size_t start = answer.find("\x1b[?");
-    if (start == std::string_view::npos)
-        return false;
-    const std::size_t end = answer.find('c', start);
-    // An answer cut off before its c counts as an empty list.
-    std::string_view list =
-        answer.substr(start + 3, end == std::string_view::npos ? 0 : end - start - 3);
+// The list p1 ; p2 ... of the first whole device attributes answer, ESC [ ? p1 ; p2 ... c; none
+// while it has not come in full. Cursor and mode reports start with the same three bytes but
+// end differently: they are passed over.
+std::optional<std::string_view> deviceAttributes(std::string_view answer) {
+    constexpr std::string_view introducer = "\x1b[?";
+    std::size_t start = answer.find(introducer);
+    while (start != std::string_view::npos) {
+        start += introducer.size();
+        const std::size_t end = answer.find_first_not_of("0123456789:;", start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (answer[end] == 'c')
+            return answer.substr(start, end - start);
+        start = answer.find(introducer, end);
+    }
+    return std::nullopt;
+}
+
+// Whether a list of device attributes holds the 4 that stands for sixels.
+bool attributesListSixels(std::string_view list) {
     while (!list.empty()) {
         const std::size_t semicolon = list.find(';');
         // Whole entries are compared: in 62;4;6 the second matches, while 14 or 40 would not.
@@ -38,6 +50,19 @@
             semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
     }
     return false;
+}
+
+// Sends all of text, in several writes where one takes only a part; false when it cannot.
+bool sendWhole(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t length = write(out, text.data(), text.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,25 +94,29 @@
     // Kitty is looked for first, so a terminal that reports both kinds gets kitty.
     if (answer.find("\x1b_Gi=31;OK") != std::string_view::npos)
         return PictureKind::kitty;
-    if (attributesListSixels(answer))
+    // An answer cut off before its c counts as an empty list.
+    if (attributesListSixels(deviceAttributes(answer).value_or("")))
         return PictureKind::sixel;
     return itermByEnvironment ? PictureKind::iterm : PictureKind::symbols;
 }
 
 PictureKind askPictureKind(int in, int out, bool itermByEnvironment) {
-    if (write(out, pictureKindQuery.data(), pictureKindQuery.size()) !=
-        static_cast<ssize_t>(pictureKindQuery.size())) {
+    if (!sendWhole(out, pictureKindQuery))
         return pictureKindFromAnswer("", itermByEnvironment);
-    }
     std::string answer;
     const double deadline = wallClock().now() + answerSeconds;
-    for (;;) {
+    while (!deviceAttributes(answer)) {
         const double left = deadline - wallClock().now();
+        if (left <= 0)
+            break;
         pollfd input{in, POLLIN, 0};
         // Cutting to whole milliseconds would turn 0.4 ms left into a zero timeout; the added 1
-        // makes it wait. A timeout or an interrupting signal ends the gathering with what has
-        // come.
-        if (left <= 0 || ::poll(&input, 1, static_cast<int>(left * 1000) + 1) <= 0)
+        // makes it wait. A timeout ends the gathering with what has come; after a signal it
+        // goes on for the time that is left.
+        const int ready = ::poll(&input, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char bytes[256];
         const ssize_t length = read(in, bytes, sizeof bytes);
@@ -95,9 +124,6 @@
             break;
         // A reply may be split over several reads, so the search runs on all bytes gathered.
         answer.append(bytes, static_cast<std::size_t>(length));
-        const std::size_t attributes = answer.find("\x1b[?");
-        if (attributes != std::string::npos && answer.find('c', attributes) != std::string::npos)
-            break;
     }
     return pictureKindFromAnswer(answer, itermByEnvironment);
 }
